When a request to a reader's bridge times out, the caller gets `TimedOut` with an empty message, and nothing tells why. A broker that never confirmed the request looks the same as a reader's bridge that never answered, and a response dropped for a wrong id or for not being a JSON object leaves no trace. Please provide diagnostics for these cases, and show how much time was left when the request was sent. They should be off by default and switchable through Qt's logging rules as `kestrin.mqtt.request`. Results and error texts must stay unchanged.

A timed-out request currently ends in `Error(Error::Kind::TimedOut, "")`. Once the deadline passes without a matching response, the only condition for that result is that `published` is set, and `published` becomes true as soon as `mosquitto_publish` returns success. That return value only means that libmosquitto accepted the message. At QoS 1 the broker confirms the message later with a PUBACK, and the code neither asks for the message id, since it passes `nullptr`, nor registers a callback for the confirmation. The information that separates a silent broker from a silent bridge is therefore never collected.

The second gap is in `OnMessage`. A message on the response topic is kept only if its payload is a JSON object whose `id` equals `call.id`, and anything else falls through without a trace. That is right for the result, because other clients' responses may share the topic. However, it also hides a bridge that does answer but gets the id wrong or sends a broken payload. From outside, that looks exactly like no answer at all.

Suppose the awaited id is the string `"17"` and the bridge answers `{"id":17}`. `QJsonValue` compares the type as well as the value, so the present condition is false, the message is dropped, and the caller ends with `TimedOut` and an empty message. With the new lines the result is the same, but `passedOver` becomes 1 and the debug output shows a double 17 where a string "17" was awaited. If the payload is instead the five bytes `hello`, the present code also drops it silently, while the new code reports five bytes that are not a JSON object.

I prefer a logging category to putting words into the `TimedOut` error. The empty message is a stated convention in the comment beside that return, and the command line's `--via` goes through `CallRequest`, so it probably supplies its own wording for this kind. A category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them, so ordinary output does not change. Qt is already in use here, so this needs one more Qt header and no new dependency.

For the confirmation I use the `published` member that `ClientCallbacks` already offers. `mosquitto_publish` stores the message id in `publishMid`, and `OnPublished` sets `acknowledged` only when the id matches, in the same way that a subscription is matched by its own id. I do not make success depend on the PUBACK: a matching response proves that the request arrived, and waiting for the confirmation as well would change when the call returns. A timeout without a PUBACK also stays `TimedOut`, because turning it into `Unreachable` would change what callers receive.

There are a few edge cases. The count of passed-over messages covers the whole time on the response topic, so it can include a retained message or another client's response that comes before the request is sent. A non-object payload gives an empty object from `doc.object()`, so reading `id` from it is harmless, and `isObject()` still guards acceptance. The time logged at the publish comes from `left`, which is computed before this point in the same turn, so the message says "at most" rather than claiming an exact figure.

The log must not become a place where secrets leak. The timeout message names the broker by `endpoint` alone, as the error texts around it do, and a payload contributes at most its id or its length. The id is streamed as a `QJsonValue`, which prints its type as well, and that is exactly what the string-against-number case needs.

A test should capture messages with the category enabled and run against a broker where nobody answers. It should expect `TimedOut` with an empty message, and a debug line that says the request was acknowledged and 0 messages were passed over. A second case should publish a response with a wrong id, followed by the right one, and check that the right one is returned and the wrong one is logged. With the category left at its default, the same calls should log nothing from it.

@@ -10,6 +10,7 @@
 #include "bridge/client.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -52,7 +53,15 @@
   bool subscribed = false;
   bool subscriptionRefused = false;
   std::optional<QJsonObject> response;
+  int publishMid = -1;
+  bool acknowledged = false;  // the broker's PUBACK for the request came
+  int passedOver = 0;         // messages on the response topic that were not the response
 };
+
+// Tells why a request timed out. Silent unless Qt's logging rules switch it on, as
+// QT_LOGGING_RULES="kestrin.mqtt.request.debug=true" does. Of a payload, its messages quote at
+// most the id.
+Q_LOGGING_CATEGORY(lcRequest, "kestrin.mqtt.request", QtInfoMsg)
 
 void OnConnect(mosquitto*, void* self, int rc) {
   auto* x = static_cast<Exchange*>(self);
@@ -81,12 +90,29 @@
   if (x->response || !message->topic || x->call.responseTopic != message->topic) return;
   const QJsonDocument doc =
       QJsonDocument::fromJson(QByteArray(static_cast<const char*>(message->payload), message->payloadlen));
-  if (doc.isObject() && doc.object().value(QStringLiteral("id")) == x->call.id) x->response = doc.object();
+  const QJsonValue id = doc.object().value(QStringLiteral("id"));
+  if (doc.isObject() && id == x->call.id) {
+    x->response = doc.object();
+    return;
+  }
+  ++x->passedOver;
+  if (doc.isObject()) {
+    qCDebug(lcRequest) << "passed over a response with id" << id << "instead of" << x->call.id;
+  } else {
+    qCDebug(lcRequest) << "passed over" << message->payloadlen << "bytes that are not a JSON object";
+  }
+}
+
+// At QoS 1 this comes with the broker's PUBACK, not when the request is written out.
+void OnPublished(mosquitto*, void* self, int mid) {
+  auto* x = static_cast<Exchange*>(self);
+  if (mid == x->publishMid) x->acknowledged = true;
 }
 
 mosquitto* NewExchangeClient(const RequestCall& call, Exchange* x) {
   ClientSetup setup{call.broker, call.clientId};
   setup.callbacks.connected = &OnConnect;
+  setup.callbacks.published = &OnPublished;
   setup.callbacks.subscribed = &OnSubscribe;
   setup.callbacks.message = &OnMessage;
   return NewClient(setup, x);
@@ -148,10 +174,12 @@
       return Fail(QStringLiteral("MQTT broker %1 refused the subscription to the reader's responses (see its ACL)")
                       .arg(endpoint));
     } else if (x.subscribed && !published) {
-      rc = mosquitto_publish(m, nullptr, call.topic.constData(), static_cast<int>(call.payload.size()),
+      rc = mosquitto_publish(m, &x.publishMid, call.topic.constData(), static_cast<int>(call.payload.size()),
                              call.payload.constData(), 1, false);
       if (rc != MOSQ_ERR_SUCCESS) return Fail(cannotReach + Why(rc, errno));
       published = true;
+      // left was taken at the start of this turn, so a little less may remain.
+      qCDebug(lcRequest) << "request sent with at most" << left << "ms left for the response";
     }
   }
   // One more loop turn, without waiting, lets the DISCONNECT go out before the client is
@@ -161,8 +189,14 @@
     mosquitto_loop(m, 0, 1);
   }
   if (x.response) return *x.response;
-  // The request went out but no answer came in time: TimedOut, with an empty message.
-  if (published) return Error(Error::Kind::TimedOut, "");
+  // The request went out but no answer came in time: TimedOut, with an empty message. The log
+  // tells a broker that never confirmed the request from a reader's bridge that never answered.
+  if (published) {
+    qCDebug(lcRequest) << "timed out at" << endpoint << "with the request"
+                       << (x.acknowledged ? "acknowledged" : "not acknowledged") << "by the broker and"
+                       << x.passedOver << "messages passed over";
+    return Error(Error::Kind::TimedOut, "");
+  }
   // Connected but never published means the SUBACK did not arrive before the deadline.
   if (x.connected) return Fail(QStringLiteral("MQTT broker %1 did not confirm the subscription in time").arg(endpoint));
   return Fail(cannotReach + QStringLiteral("no answer"));
